A retry of a failed dictation decides what to do with its result from the history entry as it was before the recording was sent. Recognition can take a long time, and meanwhile another retry may have recognised the same dictation, or the user may have removed it. Today the slower retry then replaces the text already stored, or reports an error for a dictation that has its transcript. Once a dictation is recognised, a late retry should leave its text alone and return that entry. The automatic retries should neither count it as theirs nor hold a failure against an entry that no longer waits.

The function `retry` reads the entry with `history.find(id)`, checks `waiting`, and then calls `speech::transcribe_kept_recording`, which blocks until the service answers or the time-out passes. The agent's default time-out is 90 seconds, so the gap between reading the entry and using it can probably be that long. After the call, the code still works on the copy it took before. It sets `text`, `outcome` and `recording` on that copy and passes the whole of it to `history.update`, which replaces the stored entry with the same id.

Two callers can be in that gap together. The history command calls `retry_dictation` when the user asks for a retry, and the app's upkeep drives `AutomaticRetries` by itself. `History` has its own lock, but that lock covers single calls and cannot cover a network request between two of them. So both callers can find the same entry waiting, and both can send its recording.

Suppose the automatic round and the user's Retry both send entry `00000000000000a1`, and the automatic one finishes first with "hello world". The entry becomes `not_typed` and its `recording` flag becomes false. If the user's request then returns "hello word", the present lines write that over the stored text, although the first transcript may already have been read or copied. With the new lines, `retry` looks the entry up again, sees that its outcome is no longer `recognition_failed`, and returns the entry with "hello world" untouched.

The failing variant is worse for the user. If the second request ends with "remote ASR HTTP 503: ...", the present lines return that error for a dictation whose transcript is already in the history. With the new lines the failure is still logged, but the caller gets the recognised entry. That is what a person pressing Retry wants, whichever request produced it. The same holds if the recording has been deleted before the slower retry opens it.

I considered keeping a set of ids in flight so that a second retry is refused or made to wait. Refusing gives the user an error while a background request is running, and waiting could double the time a command blocks. Neither helps when the entry is removed during the request. Reading the entry again after the request covers these cases with calls that `retry` already makes. Its cost is that the same recording may still be sent twice, which I accept here. A short window also remains between the second `find` and `update`, because `History` offers no conditional update, but it no longer includes a network request.

The second lookup tests the outcome and not `waiting`, because `waiting` also requires the `recording` flag. An entry that has lost its recording but still says `recognition_failed` has no transcript, so a fresh one should be stored. If the entry is gone and the request brought a transcript that is not empty, `retry` returns "no such history entry" without calling `update`. If the entry is gone and the request failed, the request's own error is returned as before. When the entry still waits, the transcript is set on the fresh copy, so any other field changed in the meantime survives.

`run` needs more than an entry or an error, because its return value is the number of dictations it recognised. If an overtaken attempt simply looked like a success, the round would count a transcript it did not store. It would also skip the check that ends the round, although the overtaken request may have met a service in trouble. I therefore let `retry` return a small `Attempt` holding the entry and whether this attempt's transcript was stored. `retry_dictation` unwraps it, so its signature and its callers stay as they are.

The failure count has the same staleness. `failure` starts as `refused`, so an attempt on an entry that was removed or recognised elsewhere adds to `lasting_failures_` under an id that no longer waits. I look the entry up once more before counting. A refused or timed-out entry that still waits is counted as before, and so is one whose kept file is missing. Any failure other than `refused` still ends the round, even for an overtaken entry, because it says something about the service.

A test should use a local service that holds its reply while the test changes the entry through `History::update`. When the reply is then a transcript, `retry_dictation` should return the text stored meanwhile, and `entries()` should show it unchanged. When the reply is a 503, the result should still be that entry and not an error. The same two cases through `run` should return 0. Removing the entry during the request should give an error and must not bring the entry back.

@@ -12,37 +12,56 @@
   return entry.recording && entry.outcome == DictationOutcome::recognition_failed;
 }
 
-std::expected<HistoryEntry, std::string> retry(History& history, const std::string& id,
-                                               const std::optional<std::string>& token,
-                                               speech::RecognitionFailure* failure) {
+bool still_waiting(History& history, const std::string& id) {
+  std::optional<HistoryEntry> entry = history.find(id);
+  return entry && waiting(*entry);
+}
+
+// An attempt that left its entry recognised.
+struct Attempt {
+  HistoryEntry entry;      // as the history holds it now
+  bool stored_transcript;  // false: another retry was quicker, and its transcript stays
+};
+
+std::expected<Attempt, std::string> retry(History& history, const std::string& id,
+                                          const std::optional<std::string>& token,
+                                          speech::RecognitionFailure* failure) {
   std::optional<HistoryEntry> entry = history.find(id);
   if (!entry) return std::unexpected("no such history entry");
   if (!waiting(*entry)) return std::unexpected("this dictation has no recording to send again");
   std::optional<std::filesystem::path> path = history.recording_path(id);
   if (!path) return std::unexpected("no such history entry");
   auto transcript = speech::transcribe_kept_recording(*path, token, failure);
-  if (!transcript) {
-    log_event("history retry failed: " + transcript.error());
-    return std::unexpected(transcript.error());
+  if (!transcript) log_event("history retry failed: " + transcript.error());
+  // The request may have taken as long as its time-out, and another retry or the user may have changed the entry
+  // meanwhile: from here on it counts as it is now.
+  entry = history.find(id);
+  if (entry && entry->outcome != DictationOutcome::recognition_failed) {
+    log_event("history retry: the dictation was recognised meanwhile");
+    return Attempt{*entry, false};
   }
+  if (!transcript) return std::unexpected(transcript.error());
   if (transcript->empty()) {
     if (failure != nullptr) *failure = speech::RecognitionFailure::refused;  // the same next time
     log_event("history retry: the recording holds no speech");
     return std::unexpected("empty_transcript");
   }
+  if (!entry) return std::unexpected("no such history entry");  // removed while the request ran
   entry->text = *transcript;
   entry->outcome = DictationOutcome::not_typed;
   entry->recording = false;  // a transcript exists: the voice goes
   if (auto updated = history.update(*entry); !updated) return std::unexpected(updated.error());
   log_event("history retry recognised a kept dictation");
-  return *entry;
+  return Attempt{*entry, true};
 }
 
 }  // namespace
 
 std::expected<HistoryEntry, std::string> retry_dictation(History& history, const std::string& id,
                                                          const std::optional<std::string>& token) {
-  return retry(history, id, token, nullptr);
+  auto attempt = retry(history, id, token, nullptr);
+  if (!attempt) return std::unexpected(attempt.error());
+  return attempt->entry;
 }
 
 namespace {
@@ -70,14 +89,17 @@
     if (!waiting(entry) || given_up(entry)) continue;
     // A failure that says nothing of its kind (the kept file gone) counts as one that would repeat.
     speech::RecognitionFailure failure = speech::RecognitionFailure::refused;
-    if (retry(history, entry.id, token, &failure)) {
+    auto attempt = retry(history, entry.id, token, &failure);
+    if (attempt && attempt->stored_transcript) {
       ++recognised;
       continue;
     }
     // Only what would go the same way next time counts against the entry: a recording too long for the time-out
-    // or one the service cannot take. A service that is away or in trouble ends the round for every entry.
-    if (failure == speech::RecognitionFailure::refused || failure == speech::RecognitionFailure::timed_out)
-      ++lasting_failures_[entry.id];
+    // or one the service cannot take. An entry recognised or removed by someone else meanwhile has no next time.
+    // A service that is away or in trouble ends the round for every entry.
+    const bool lasting =
+        failure == speech::RecognitionFailure::refused || failure == speech::RecognitionFailure::timed_out;
+    if (lasting && still_waiting(history, entry.id)) ++lasting_failures_[entry.id];
     if (failure != speech::RecognitionFailure::refused) break;
   }
   return recognised;
